Several import tests promise more than they check. The section on refused projection types 26 to 28 imports only type 27. The test that a part survives with 4 points left tries only 5 and 3. An append beyond the present extent is tried only to the right, and the 5092 question is only ever cancelled. A regression at one of these limits would pass unnoticed. Cover those cases, the UTM zones 1 north and 60 south, and what Undo or a cancelled question leaves on the map. Nothing checked today may be lost.

The weakness is a gap between what the tests say and what they do. The clearest example is the section named "types 26 to 28 are refused": it writes one script with `projection 27`, expects -1, and stops. If the program's range began at 27 or ended at 27, that section would still pass. I want each of these tests to stand on the limits that its own name or comment states, so that an off-by-one in the import code has somewhere to fail.

For the refused types I run the same import for 26, 27 and 28. Each round needs its own `ShownReports`, because the check expects exactly one text and a shared object would collect three. The checks for -1, for the start of the message and for an empty map stay as they are, now once per type. A `CAPTURE` of the type tells which one failed, since the three rounds share the same check lines.

The dropped points test has a similar hole. Its two rings have 6 and 4 points and lose one each, so it sees 5 left, which is kept, and 3 left, which is dropped. The title names 4 as the count that is still enough, but no ring ends there. Suppose the program asked for 5 points: the present data would still give `parts` 1, `n` 5 and `counts[0]` 5, and the test would pass.

So I add a ring of 5 points that loses one and keeps 4. I put it after the ring that is dropped, not before it. With the dropped ring last, as it is today, nothing has to move up after it. With the dropped ring in the middle, the 15 points shrink to 5 + 4 = 9, `parts` becomes 2 and `counts` starts with 5 and 4, which also exercises closing the gap.

Counts alone do not prove that the right points moved up. The kept third ring is closed, so its first and last points must agree, and they now stand at indexes 5 and 8. It also lies west of the first ring, at 400000 against 500000, so `points[5].x` must be less than `points[0].x`. If the three survivors of the dropped ring were left in place, index 5 would hold a point from 450000 and index 8 one from 400000, and the closing check would fail.

The append beyond the extent is tried only with the square from 20 to 30, which lies to the right of the base. The other three sides can go wrong separately, for example by a minimum taken as a maximum. I turn the section into a small table of four sides, each 10 units away from the base square. Each side becomes a section of its own, so it starts from a new map with only the base in it.

To keep the table readable I build the scripts with a helper that takes the corners of the square. For left 20 and bottom 0 it gives `extents 20 10 30 0` and the corners `20 0 20 10 30 10 30 0 20 0`, exactly the text the section writes by hand today. For left -20 it gives `extents -20 10 -10 0` and the matching corners. Four hand-written scripts would do the same job, but a slip in one of forty coordinates would be hard to see.

The new sides also need checks that mean something for them. After the append, the two squares must not overlap and must have the same width within 2 units, because bounds are whole numbers and each edge rounds by itself. For the left and right cases I also check the order on the page. For the vertical cases I check only that the squares stay apart, because I do not want the test to assume which way page y grows.

The undo part of that section compares `world.right` and `m_ptScale.x` only. That suits an append on the right, but an append on the left may well leave the right edge of the world where it was, and then the comparison proves nothing. I therefore compare all four edges and both scale factors for each side. The bounds of the base square and `flags` are still checked as before.

The 5092 test cancels the question and expects 0 and an unchanged map. Nothing pins down that OK goes on, so code that ignored the answer and always gave up would pass. I split the end of the test into two sections, one for each answer. I prefer that to a loop over both answers on one map, because the OK case should not depend on what a cancelled import leaves behind.

For OK the expected outcome follows from the data: the small square runs from 5 to 5.4, inside the map's 0 to 10. The import should return 1, there should be two areas, the large square should keep its bounds, and the new one should lie strictly within them. One Undo then brings back the single large square. The message must be the same in both sections, with its factor of 25.

The UTM additions are the ends of the zone range. A central meridian of -177 gives (-177 + 180) / 6 = 0.5, cut to 0, plus 1, so zone 1; 177 gives 59.5, cut to 59, plus 1, so zone 60, which becomes 120 for the south. An error of one there leaves the valid range, while around meridian 15 it would merely give a neighbouring zone. Both meridians are the central ones of their zones, so the map must hold them again after the import. They are separate sections because only the first file on a map without a projection is certain to be adopted.

The remaining places are small. After the list test the map holds two squares from one undo step, so a single Undo must leave no objects, no projection and no limits, whether append is on or off. The append inside the extent gets the same treatment and must leave the base square alone. After a cancelled 5126 there must be no object, and after a cancelled 5144 only the square that was there before. I do not check the object count after OK to 5126, because that script's header and area do not agree and the result of 1 already covers it.

I leave two tempting cases out. One is data far larger than the map, where the wording of 5092 suggests the same question, but I would have to guess the factor it prints. The other is OK to 5144, whose outcome between a known and an unknown projection still has to be checked in the import code. The expectations I do add rest on the titles, the comments and the arithmetic of the scripts, and no program code changes, so a failure in one of them would point at the import itself.

@@ -22,6 +22,17 @@
 // come up inside that call. The import options and context are reached through global functions,
 // not through the fixture.
 const char* const SQUARE = "area A - 1 5 0 0 0 10 10 10 10 0 0 0\n";
+
+// A script in longitude and latitude with its extents in the header and one area, the closed
+// square over those extents.
+std::string SquareScript(const std::string& name, int left, int bottom, int right, int top)
+{
+    const std::string l = std::to_string(left), b = std::to_string(bottom);
+    const std::string r = std::to_string(right), t = std::to_string(top);
+    // The header gives left, top, right, bottom; the area gives its corners as pairs of x and y.
+    return "projection 0\nextents " + l + " " + t + " " + r + " " + b + "\narea " + name + " - 1 5 " + l + " " + b +
+           " " + l + " " + t + " " + r + " " + t + " " + r + " " + b + " " + l + " " + b + "\n";
+}
 
 // The type is tested before skip is counted down, so objects of other types do not use it up. With
 // skip 1 the first area sees 1 and is passed over, the second sees 0 and is returned. With too few
@@ -153,6 +164,11 @@
             CHECK(right->GetBounds().left == left->GetBounds().left);
             CHECK(right->GetBounds().top == left->GetBounds().top);
         }
+        // The whole list is one undo step, so a single Undo takes back both files.
+        REQUIRE(Undo());
+        CHECK(f.Objects().empty());
+        CHECK(f.doc->m_mapSettings.projection.m_params.type == PROJ_TYPE_NONE);
+        CHECK_FALSE(f.doc->IsLimitsValid());
     }
 }
 
@@ -169,14 +185,18 @@
     };
     SECTION("types 26 to 28 are refused")
     {
-        ShownReports reports;
-        reports.Answer(IDOK);
-        // A file turned down by the projection decision gives -1, unlike the 0 of a failed or
-        // stopped run, and no object may have been built by then.
-        CHECK(import(std::string("projection 27\nextents 0 10 10 0\n") + SQUARE) == -1);
-        REQUIRE(reports.texts.size() == 1);
-        CHECK(reports.texts[0].rfind("This projection is not supported: ", 0) == 0);
-        CHECK(f.Objects().empty());
+        // Each type has its own ShownReports, so one text is expected each time.
+        for (int type : {26, 27, 28}) {
+            CAPTURE(type);
+            ShownReports reports;
+            reports.Answer(IDOK);
+            // A file turned down by the projection decision gives -1, unlike the 0 of a failed or
+            // stopped run, and no object may have been built by then.
+            CHECK(import("projection " + std::to_string(type) + "\nextents 0 10 10 0\n" + SQUARE) == -1);
+            REQUIRE(reports.texts.size() == 1);
+            CHECK(reports.texts[0].rfind("This projection is not supported: ", 0) == 0);
+            CHECK(f.Objects().empty());
+        }
     }
     SECTION("a UTM header takes its zone from the central meridian and the map adopts it")
     {
@@ -202,6 +222,26 @@
         CHECK(p.centralMeridian == Approx(15));
         CHECK(p.centralScaleFactor == Approx(0.9996));
     }
+    // The ends of the zone range, where an error of one in the zone leaves the range. Each header
+    // needs a map without a projection, and so a section of its own.
+    struct EndZone {
+        const char* name;
+        int meridian;
+        int south;
+    };
+    for (const EndZone& zone : {EndZone{"a UTM header in zone 1 north", -177, 0},
+                                EndZone{"a UTM header in zone 60 south", 177, 1}}) {
+        SECTION(zone.name)
+        {
+            CHECK(import("projection 4 " + std::to_string(zone.meridian) + " 0 " + std::to_string(zone.south) +
+                         "\nextents 0 10 10 0\n" + SQUARE) == 1);
+            const PROJPARAMS& p = f.doc->m_mapSettings.projection.m_params;
+            CHECK(p.type == 4);
+            CHECK(p.utmSouth == zone.south);
+            CHECK(p.centralMeridian == Approx(zone.meridian));
+            CHECK(p.centralScaleFactor == Approx(0.9996));
+        }
+    }
     SECTION("a State Plane header takes its zone's set-up")
     {
         // The script names only the type and zone 5; the ellipsoid has to come from the zone's
@@ -224,6 +264,8 @@
             CHECK(result == (answer == IDOK ? 1 : -1));
             REQUIRE(reports.texts.size() == 1);
             CHECK(reports.texts[0] == "Bad extents in Unprojected Lat/Lon projection");
+            if (answer == IDCANCEL)
+                CHECK(f.Objects().empty());
         }
     }
     SECTION("a file without projection asks form 555 once, and its answer is the next default")
@@ -268,6 +310,8 @@
         REQUIRE(reports.texts.size() == 1);
         CHECK(reports.texts[0] == "Conversion between known and unknown projections may lead to undesirable "
                                   "results.  Do you want to continue with geo_proj.zts?");
+        // Only the square of the first import is there.
+        CHECK(CountType(f.Objects(), DO_AREA) == 1);
     }
 }
 
@@ -300,24 +344,53 @@
         REQUIRE(inner);
         CHECK(inner->GetBounds().left > before.left);
         CHECK(inner->GetBounds().right < before.right);
-    }
-    // The extent 20 to 30 lies wholly outside 0 to 10. Both must now fit on the page, so the
-    // transform changes and the square already there is moved with it; undo has to restore the
-    // square, the transform and the settings together.
-    SECTION("beyond")
-    {
-        f.Write("geo_out.zts", "projection 0\nextents 20 10 30 0\narea O - 1 5 20 0 20 10 30 10 30 0 20 0\n");
-        REQUIRE(ImportInUndo(f.layer, CommandFixture::OneName(f.folder + "geo_out.zts")) == 1);
-        CHECK_FALSE(EqualRect(&base->GetBounds(), &before));
-        CHECK(CountType(f.Objects(), DO_AREA) == 2);
+        // Undo takes back the inner square alone.
         REQUIRE(Undo());
         CHECK(CountType(f.Objects(), DO_AREA) == 1);
-        // The square is looked up again, so this does not rely on undo keeping the object that
-        // base points to.
         CHECK(EqualRect(&FirstArea(f.list)->GetBounds(), &before));
-        CHECK(f.doc->m_ptScale.x == Approx(scale.x).epsilon(1e-12));
-        CHECK(f.doc->m_mapSettings.world.right == settings.world.right);
-        CHECK(f.doc->m_mapSettings.flags == settings.flags);
+    }
+    // Each extent lies wholly outside 0 to 10, 10 units away on one side. Both squares must now
+    // fit on the page, so the transform changes and the square already there is moved with it; undo
+    // has to restore the square, the transform and the settings together.
+    struct Side {
+        const char* name;
+        int left;
+        int bottom;
+    };
+    for (const Side& side : {Side{"beyond on the right", 20, 0}, Side{"beyond on the left", -20, 0},
+                             Side{"beyond above", 0, 20}, Side{"beyond below", 0, -20}}) {
+        SECTION(side.name)
+        {
+            f.Write("geo_out.zts", SquareScript("O", side.left, side.bottom, side.left + 10, side.bottom + 10));
+            REQUIRE(ImportInUndo(f.layer, CommandFixture::OneName(f.folder + "geo_out.zts")) == 1);
+            CHECK_FALSE(EqualRect(&base->GetBounds(), &before));
+            CHECK(CountType(f.Objects(), DO_AREA) == 2);
+            DisplayObject* outer = FirstArea(f.list, 1);
+            REQUIRE(outer);
+            // One transform for both: equal widths but for the rounding of the edges, and the gap
+            // between the squares remains.
+            const RECT moved = base->GetBounds(), added = outer->GetBounds();
+            RECT common;
+            CHECK_FALSE(IntersectRect(&common, &moved, &added));
+            CHECK(added.right - added.left == Approx(moved.right - moved.left).margin(2));
+            if (side.left > 0)
+                CHECK(added.left > moved.right);
+            if (side.left < 0)
+                CHECK(added.right < moved.left);
+            REQUIRE(Undo());
+            CHECK(CountType(f.Objects(), DO_AREA) == 1);
+            // The square is looked up again, so this does not rely on undo keeping the object that
+            // base points to.
+            CHECK(EqualRect(&FirstArea(f.list)->GetBounds(), &before));
+            CHECK(f.doc->m_ptScale.x == Approx(scale.x).epsilon(1e-12));
+            CHECK(f.doc->m_ptScale.y == Approx(scale.y).epsilon(1e-12));
+            // Each side moves another edge of the world, so all four are compared.
+            CHECK(f.doc->m_mapSettings.world.left == settings.world.left);
+            CHECK(f.doc->m_mapSettings.world.top == settings.world.top);
+            CHECK(f.doc->m_mapSettings.world.right == settings.world.right);
+            CHECK(f.doc->m_mapSettings.world.bottom == settings.world.bottom);
+            CHECK(f.doc->m_mapSettings.flags == settings.flags);
+        }
     }
 }
 
@@ -337,20 +410,27 @@
     // The page transform must exist before points can be put on the page. The world rect surrounds
     // the test points, which lie near 45 degrees north and 93 west.
     REQUIRE(FitWorldRectToPage(&world, NULL, NULL, NULL, TRUE, TRUE));
-    // Two rings: the first loses one of 6 points and keeps 5, the second loses one of 4.
+    // Three rings that lose one point each: the first has 6 points, the second 4, the third 5.
     std::vector<tagGPOINT> points = {{500000, 5000000}, {500000, 5010000}, {DBL_MAX, DBL_MAX}, {510000, 5010000},
-                                     {510000, 5000000}, {500000, 5000000}, {400000, 5000000}, {DBL_MAX, DBL_MAX},
-                                     {410000, 5010000}, {400000, 5000000}};
-    int counts[2] = {6, 4};
+                                     {510000, 5000000}, {500000, 5000000}, {450000, 5000000}, {DBL_MAX, DBL_MAX},
+                                     {460000, 5010000}, {450000, 5000000}, {400000, 5000000}, {400000, 5010000},
+                                     {DBL_MAX, DBL_MAX}, {410000, 5010000}, {400000, 5000000}};
+    int counts[3] = {6, 4, 5};
     int n = (int)points.size();
-    uint16_t parts = 2;
+    uint16_t parts = 3;
     // The count, the part sizes and the number of parts are updated in place. DBL_MAX marks a
     // point that cannot be projected: 6 - 1 = 5 points keep the first ring, 4 - 1 = 3 are too few
-    // for the second, so n falls from 10 to 5 and only counts[0] still matters.
+    // for the second, and 5 - 1 = 4 are just enough for the third. So n falls from 15 to 9, and
+    // the third ring moves up behind the first.
     CHECK(ImportPartsToPage(points.data(), &n, counts, &parts));
-    CHECK(parts == 1);
-    CHECK(n == 5);
+    CHECK(parts == 2);
+    CHECK(n == 9);
     CHECK(counts[0] == 5);
+    CHECK(counts[1] == 4);
+    // Points 5 to 8 are the third ring: closed, and west of the first.
+    CHECK(points[5].x == Approx(points[8].x));
+    CHECK(points[5].y == Approx(points[8].y));
+    CHECK(points[5].x < points[0].x);
     // The context outlives this test while the document does not, so the pointer must not stay
     // behind.
     context.reproject = 0;
@@ -434,12 +514,33 @@
     f.Write("geo_small.zts", "projection 0\nextents 5 5.4 5.4 5\narea S - 1 5 5 5 5 5.4 5.4 5.4 5.4 5 5 5\n");
     GetImportOptions().append = 1;
     ShownReports reports;
-    reports.Answer(IDCANCEL);
-    // 10 / 0.4 = 25 is the factor in the message. Cancelling here gives 0, not the -1 of a
-    // cancelled projection question, and the large square must stay as it was.
-    CHECK(ImportInUndo(f.layer, CommandFixture::OneName(f.folder + "geo_small.zts")) == 0);
-    REQUIRE(reports.texts.size() == 1);
-    CHECK(reports.texts[0] == "Import objects are 25 times larger or smaller than map objects");
-    CHECK(CountType(f.Objects(), DO_AREA) == 1);
-    CHECK(EqualRect(&FirstArea(f.list)->GetBounds(), &before));
-}
+    // 10 / 0.4 = 25 is the factor in the message.
+    const std::string question = "Import objects are 25 times larger or smaller than map objects";
+    SECTION("Cancel gives up the file")
+    {
+        reports.Answer(IDCANCEL);
+        // Cancelling here gives 0, not the -1 of a cancelled projection question, and the large
+        // square must stay as it was.
+        CHECK(ImportInUndo(f.layer, CommandFixture::OneName(f.folder + "geo_small.zts")) == 0);
+        REQUIRE(reports.texts.size() == 1);
+        CHECK(reports.texts[0] == question);
+        CHECK(CountType(f.Objects(), DO_AREA) == 1);
+        CHECK(EqualRect(&FirstArea(f.list)->GetBounds(), &before));
+    }
+    SECTION("OK goes on with it")
+    {
+        reports.Answer(IDOK);
+        CHECK(ImportInUndo(f.layer, CommandFixture::OneName(f.folder + "geo_small.zts")) == 1);
+        REQUIRE(reports.texts.size() == 1);
+        CHECK(reports.texts[0] == question);
+        // 5 to 5.4 lies inside 0 to 10, so the large square keeps its place and holds the new one.
+        CHECK(EqualRect(&FirstArea(f.list)->GetBounds(), &before));
+        DisplayObject* inner = FirstArea(f.list, 1);
+        REQUIRE(inner);
+        CHECK(inner->GetBounds().left > before.left);
+        CHECK(inner->GetBounds().right < before.right);
+        REQUIRE(Undo());
+        CHECK(CountType(f.Objects(), DO_AREA) == 1);
+        CHECK(EqualRect(&FirstArea(f.list)->GetBounds(), &before));
+    }
+}
